A user whose LANGUAGE or locale variable holds a locale alias such as "german", which the C library maps to a real locale in /usr/share/locale/locale.alias, gets no translated names from desktop entries. language_names() takes the alias literally, so the list holds "german" and no form of "de". Have language_names() list the variants of the locale that the alias stands for, in place of the alias, including when one alias leads to another. Names that are not aliases, and systems without that file, must give the same list as today. locale_variants() must keep taking its argument literally.

The loop in language_names() cuts the value at each colon and hands the piece straight to locale_variants(). That is right for a name like "pt_BR", whose parts can be read from the name itself. An alias is different: "german" has no underscore, dot or at sign, so it has a single variant, which is the word itself. Key files carry keys such as Name[de], and nobody writes Name[german], so the lookup falls through to the untranslated name.

With LANGUAGE unset and LANG=german, the list today is "german", "C". The alias file commonly has a line that maps german to de_DE.ISO-8859-1. With that line the new list is "de_DE.ISO-8859-1", "de_DE", "de.ISO-8859-1", "de", "C", and a Name[de] key matches. For LANGUAGE=german:fr, today's list is "german", "fr", "C". The new one has the same four German forms, then "fr" and "C", so the user's order of preference survives.

I resolve the alias in language_names() and not in locale_variants(). The latter is declared as giving the variants of one locale name, with the name itself first, and both the fuzzer and the key-file tests call it directly with explicit names. If it consulted a system file, those results would depend on the machine. language_names() already depends on the environment, so a second piece of system configuration fits there. The loop is also the right level, because LANGUAGE is a list and each entry can be an alias of its own; resolving the whole value before the split would miss "german:fr".

A built-in table of aliases would avoid reading a file, but it would drift from what the C library accepts on the same machine. The file's format is simple: an alias, whitespace, a locale, with comment lines that start with '#'. Extracting two whitespace-separated fields per line is enough. A blank line or a line with one field fails the extraction and is skipped, and a comment is recognised by the first character of its first field, even when the line is indented. If an alias appears twice, emplace keeps the first line. If the file is missing or unreadable, the stream yields no lines, the map stays empty and every name passes through unchanged.

An alias may point to another alias, so resolve_alias() repeats the lookup. A faulty file could map a name to itself or build a circle, which would otherwise hang the program, so max_alias_steps limits the walk to 30 replacements. A name in a circle then comes out as some member of that circle, which is harmless, since it is only one more key to look for. An empty entry between two colons is never found in the map, because both extracted fields are non-empty, so it is treated as it is today.

DesktopEntry code calls language_names() for a Name lookup, so opening the file on every call would be wasteful when many entries are read. A function-local static map is filled on the first call, and its initialisation is thread-safe. The environment is still read on each call, so a test that changes LANG between calls keeps working; only later changes to the alias file go unnoticed by a running process. The static map also makes it safe to return a std::string_view: the result points either into the caller's own text or into a string of a map that is never modified. I use std::map with std::less<> so that find() accepts a std::string_view without building a std::string.

One visible consequence is that the alias itself no longer appears in the list. I think that is correct, because it is not a language tag that a key would carry. The header's comment on language_names() does not mention aliases; it remains true for ordinary names, but it deserves a sentence when the header is next touched.

A test should pin down that ordinary names such as "pt_BR" give the same list as before, and that an alias found in the machine's file gives the variants of its target, both alone and inside a LANGUAGE list. Since the path is fixed, such a test has to skip itself where the file is absent. The comparison with GLib is a good place for an alias case too, though GLib probably consults more than this one file, so the case should use a name from the C library's own list.

@@ -1,10 +1,16 @@
 // The user's languages as GLib lists them for localized keys (Name[de]=):
-// the environment's LANGUAGE or locale, each name with its variants.
+// the environment's LANGUAGE or locale, each name with its variants. An alias
+// the system knows ("german") counts as the locale it stands for.
 
 #include "languages.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace vorn::freedesktop {
 namespace {
@@ -17,6 +23,44 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+/// The C library's list of locale aliases: on each line an alias and the
+/// locale it stands for, apart from blank lines and '#' comments.
+constexpr const char *alias_file = "/usr/share/locale/locale.alias";
+
+/// How many aliases are followed in a row, so that a circle of them ends.
+constexpr int max_alias_steps = 30;
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+/// The aliases the file lists; none if it cannot be read.
+AliasMap read_aliases(const char *path)
+{
+    AliasMap aliases;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string alias, locale;
+        if (!(fields >> alias >> locale) || alias.front() == '#') continue;
+        // Of two lines for one alias the first holds.
+        aliases.emplace(std::move(alias), std::move(locale));
+    }
+    return aliases;
+}
+
+/// The locale the name is an alias of, or the name itself if it is none.
+/// The result points into the name given or into the aliases, which stay.
+std::string_view resolve_alias(std::string_view name)
+{
+    static const AliasMap aliases = read_aliases(alias_file);
+    for (int step = 0; step < max_alias_steps; ++step) {
+        auto found = aliases.find(name);
+        if (found == aliases.end()) break;
+        name = found->second;
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     std::vector<std::string> out;
     for (;;) {
         size_t colon = rest.find(':');
-        for (auto &variant : locale_variants(rest.substr(0, colon))) out.push_back(std::move(variant));
+        std::string_view name = resolve_alias(rest.substr(0, colon));
+        for (auto &variant : locale_variants(name)) out.push_back(std::move(variant));
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
